When a row of a cut line is scanned without a kept record of the token running into it, the scanner walks back a limited number of rows and starts the topmost one at its first unit, which is a guess. The results from the rows just below that guess are kept as if they were certain, so a later repaint can split an escaped quote or a comment mark at the cut. The background sweep can also keep a result from before an invalidation as if it were current. Unsettled or outdated results must not be reused, and long walks should stay bounded.

A row of a cut line must know how many of its first units belong to a token that began in the row above. `CarryInto` answers that from a kept `TCarry` when the record's `Row` and `Key` match. Otherwise it scans the row above again through `ScanCutRow`, which asks `CarryInto` about the row above that, and so on. The recursion ends when `depth` reaches `kCarryDepth`, which is 16, and there it returns 0.

That 0 is not knowledge. It is the same value that means "no token ran into this row", so `ScanCutRow` cannot tell the two apart. It scans from unit 0 and stores the resulting carry under the normal conditions: `done`, `cutAfter` and a negative `Limit`. From then on the record is served as if it were exact.

Take main-thread row 100 of a long cut line, with valid states above it and no carries kept. The present code recurses until row 84 is scanned with a start of 0, and it stores carries for rows 84 to 99. Suppose row 83 ends with a backslash inside a string, row 84 begins with the escaped quote and ends with another backslash, and row 85 begins with that second escaped quote. The right carry is 1 unit into row 84 and 1 unit into row 85.

Starting row 84 at 0 makes its first quote close the string, so the final backslash probably lies outside any string and the stored carry is 0 units. Row 100 itself is hardly at risk, because each row of the walk starts from its own stored state and a wrong start fades after a row or two. But when the user scrolls up and row 85 is painted before row 84, `CarryInto` serves the stored 0, and row 85 closes its string at the escaped quote.

With the new lines the walk for row 100 still covers rows 84 to 99, but it remembers that its top was guessed and forgets the carries of rows 84 to 91 afterwards. Rows 92 to 99 stay kept, each with at least eight rows of settling above it. Painting row 85 then finds nothing kept for row 84 and walks rows 69 to 84. By row 84 the guess made at row 69 has had fifteen rows to fade, so the carry should come out as 1.

I considered forgetting every carry of a guessed walk, but then painting a screen from the top would repeat a walk of 16 rows for each row until one becomes trusted. Raising `kCarryDepth` alone would only move the guess further up and still record it as certain. Dropping the upper half keeps the bound of 16 scanned rows per walk, and scrolling up pays for a new walk about every eight rows. That seems a fair price, since the rows in question are the ones most exposed to the guess.

To know which rows were reached from a guess, I turn the recursion into a loop. It first looks upward for a row that does not continue a line, or one whose upper neighbour has a kept carry, and then scans downward to `last`. `ScanCutRow` and `CarryInto` keep their signatures. `depth` now only tells a row inside a walk not to start a walk of its own, so the topmost row gets 0 and the rows below it find the carry that was just stored. The sweep's search reads the wrap flags under the store's lock, as its row reads require.

Each scanned row still takes its own stored state instead of the end state of the row scanned before it. Chaining would be slightly cheaper, but a wrong start at the top could then invert string state all the way down. Validity is a watermark, so if the state just above `last` is valid, the states further up are valid too. If it is not, the search stays at `last`. On the main thread `GetUpStyle` supplies that state, and its own scan probably leaves the carry of the row above in its slot, so one more row is enough.

The second fault is the moment at which the sweep's key is taken. `carry.Key` is read from `FStates.Generation()` after `ScanRow` has finished. If the generation is 7 when the row is read and an invalidation raises it to 8 during the scan, the carry from the old text is stored with key 8 and passes the later comparison. Reading the key before the store's lock is taken gives it 7, which no longer matches. `TLineStates` asks the same of its writers: the generation is read before the row.

The sweep can also fail to find a carry at all, because a state it needs has lost its validity or the generation moved in the middle of a walk. The present code returns 0 for the missing state, and the caller keeps a carry built on it. I return -1 instead. `ScanCutRow` clamps that to a start of 0, so the scan itself proceeds as before, but it stores nothing. `CarryInto` also clears the slot, since a row scanned after the generation moved may have left a guess there under the new key.

The main thread's key remains 0, so its records still rely on being dropped when an edit touches their rows. Two rows with real carries never share a slot within one walk, because 16 consecutive rows fit in the 64 main slots. The sweep has a single slot, which holds only the last row of its walk after a guess, so there is nothing in the upper half to forget there.

A test should build one cut line of more than 30 rows with escaped quotes split at consecutive cuts, complete the states, and paint a far row with no carries kept. It should then paint the rows above it in descending order and compare their runs with a scan from the top of the line. A second case can invalidate a row during the sweep and check that the final states equal those of a fresh scanner. Walks that reach the start of the line within 16 rows should give the same runs as today.

@@ -1,6 +1,7 @@
 // Rows of a cut line scan as that one line: each row is read together with the head of the
 // row after it, so a token (a comment mark, an escaped quote, a word) that the cut splits is
-// still one token, and the next row begins behind it.
+// still one token, and the next row begins behind it. What a row runs into the next one (its
+// carry) is kept for later scans, but not when it rests on a guess or on an older text.
 #include "syntax/LineScanner.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 // as it would at a cut of its line and goes on in the state, as comments and strings do.
 constexpr std::size_t kReadAhead = TLineScanner::kCutReadAhead;
 // Rows walked back for a carry that was not kept (a row painted first, far from the last).
+// A walk that ends there begins its top row at 0, which is a guess: the carries of its first
+// kCarrySettle rows only lead to the right ones and are not kept.
 constexpr int kCarryDepth = 16;
+constexpr int kCarrySettle = kCarryDepth / 2;
 
 // Passes on the runs inside the row and notes the one that runs behind its end.
 class TRowEndSink : public IRunSink {
@@ -41,6 +45,8 @@
                               int depth) {
     TRowText row, next;
     bool cutAfter = false, cutBefore = false;
+    // Read before the rows: an invalidation during the scan makes the carry out of date.
+    const std::uint64_t key = fromThread ? FStates.Generation() : 0;
     {
         std::unique_lock<std::recursive_mutex> lock;
         if (fromThread)
@@ -53,7 +59,9 @@
     }
     const int length = static_cast<int>(row.Length());
     TRunInfo carried;
-    const int start = cutBefore ? std::min(CarryInto(line, fromThread, carried, depth), length) : 0;
+    // -1 when the carry could not be found: the row begins at 0 and its own carry is not kept.
+    const int units = cutBefore ? CarryInto(line, fromThread, carried, depth) : 0;
+    const int start = std::clamp(units, 0, length);
     std::u16string& join = fromThread ? FThreadJoin : FMainJoin;
     request.Text = row.View();
     if (cutAfter) {
@@ -71,10 +79,10 @@
     TRowEndSink rowEnd(request.Sink, length);
     request.Sink = &rowEnd;
     const bool done = ScanRow(FCtx, request, state, fromThread ? FThreadScratch : FMainScratch);
-    if (done && cutAfter && request.Limit < 0) {
+    if (done && cutAfter && request.Limit < 0 && units >= 0) {
         TCarry& carry = fromThread ? FThreadCarry : FMainCarries[line % kMainCarries];
         carry.Row = line;
-        carry.Key = fromThread ? FStates.Generation() : 0;
+        carry.Key = key;
         carry.Units = std::max(reached - length, 0);
         carry.Info = rowEnd.Beyond;
     }
@@ -82,32 +90,58 @@
 }
 
 int TLineScanner::CarryInto(int line, bool fromThread, TRunInfo& info, int depth) {
-    const TCarry& kept = fromThread ? FThreadCarry : FMainCarries[(line - 1) % kMainCarries];
+    const int last = line - 1; // the row whose carry is asked for
     const std::uint64_t key = fromThread ? FStates.Generation() : 0;
-    if (kept.Row == line - 1 && kept.Key == key) {
-        info = kept.Info;
-        return kept.Units;
+    const auto slot = [&](int row) -> TCarry& {
+        return fromThread ? FThreadCarry : FMainCarries[row % kMainCarries];
+    };
+    const auto isKept = [&](int row) { return slot(row).Row == row && slot(row).Key == key; };
+    if (isKept(last)) {
+        info = slot(last).Info;
+        return slot(last).Units;
     }
-    if (depth >= kCarryDepth)
-        return 0;
-    // Scan the row above again from the state above it.
-    TStyle state;
-    bool valid = true;
-    if (line - 2 < 0)
-        ClearStyle(state, true);
-    else if (!FStates.Get(line - 2, state))
-        valid = false;
-    if (!valid) {
+    if (depth > 0)
+        return 0; // the top row of a walk, which knows when this is a guess
+    // Walk up to a row that begins a line or lies below a kept carry. Without a valid state
+    // above `last` the walk is that row alone: GetUpStyle scans the rows above it.
+    int first = last;
+    bool guessed = false;
+    {
+        std::unique_lock<std::recursive_mutex> lock;
         if (fromThread)
-            return 0;
-        state = GetUpStyle(line - 2);
+            lock = std::unique_lock(FStore.Lock());
+        while (first > 0 && FStates.ValidRows() >= first && FStore.IsLineWrapped(first) &&
+               !isKept(first - 1)) {
+            guessed = last - first + 1 == kCarryDepth;
+            if (guessed)
+                break;
+            --first;
+        }
     }
-    TScanRequest request;
-    if (!ScanCutRow(line - 1, request, state, fromThread, depth + 1))
-        return 0;
-    const TCarry& carry = fromThread ? FThreadCarry : FMainCarries[(line - 1) % kMainCarries];
-    info = carry.Info;
-    return carry.Row == line - 1 ? carry.Units : 0;
+    // Scan down again, each row from the state above it, so a wrong start soon fades.
+    for (int row = first; row <= last; ++row) {
+        TStyle state;
+        if (row == 0) {
+            ClearStyle(state, true);
+        } else if (!FStates.Get(row - 1, state)) {
+            if (fromThread)
+                break;
+            state = GetUpStyle(row - 1);
+        }
+        TScanRequest request;
+        if (!ScanCutRow(row, request, state, fromThread, depth + 1))
+            break;
+    }
+    if (guessed && !fromThread) {
+        for (int row = first; row < first + kCarrySettle; ++row)
+            slot(row).Row = -1;
+    }
+    if (!isKept(last)) {
+        slot(last).Row = -1; // an invalidation during the walk may have left a guess
+        return -1;
+    }
+    info = slot(last).Info;
+    return slot(last).Units;
 }
 
 } // namespace zv
